The tests for `morva dump --config FILE` leave room for wrong behaviour. A refusal expected to be error 6 also passes when the program reports error 62, a named file that does not exist is not tried, and a successful dump is checked only with both scales at 1 and the invert, rotate and form-feed settings at zero. Please tighten the refusal checks, cover the missing file and a bad tenth field, and show that each setting after the printer mode is taken from its own place in the named file, even with a valid DISPLAY.CFG beside it.

The fixture exists to prove two things about `--config`: that the dump follows the named file, and that an unusable named file is refused. Both halves are weaker than they look, so I want to sharpen them in this test file without touching the program.

The refusal half has a matching problem. The loop over `cases` searches the error text with `said.find(c.says)`, and the row for `1e39` asks for `"error 6"`. If the program wrongly ended that run with a line starting `morva: error 62: `, the search would find `error 6` at position 7 and the check would pass. Error 62 is what this same table expects for a file that ends early, so the confusion is between two codes that this command really uses.

The fix is to search for the code together with the colon that follows it. The command line documents a batch failure as `morva: error N: MESSAGE`, so `error 6:` is found in a correct line and gives `npos` for a line with 62. The strings in the table can stay as they are, because the helper appends the colon. I keep the separate check that the line starts with `morva: `, so nothing that is checked today is lost.

`NamedFolderIsRefused` repeats the command call by hand and checks less than the loop does: the status, the code and the absence of `out.prn`, but not the `morva: ` prefix or that the message is a single line. Copying those checks into it, and then again into a test for a missing file, would give three versions that can drift apart. A fixture method `ExpectRefused` that takes the status and the expected error puts the whole set in one place, and a refusal test then needs one line.

That needs a way to run the command on a name rather than on a text. `Run` always writes `named.cfg` first, which is wrong for a folder and for a file that must not exist. I split off `RunNamed`, which clears `out.prn` and `err_` and runs the command on the given name. `Run` writes the file and hands over to it, so its callers notice nothing. `ExpectRefused(Run(c.text), c.says)` is safe in its ordering, because the argument is evaluated before the body reads `err_`.

The missing file is the most ordinary mistake a user makes with this option, usually a mistyped name. The declaration of `ReadNamedDisplayConfig` gives 53 for it, beside 75 for a folder. I expect the command to pass that code through as it does for the folder; the new test pins it.

In the refusal table, the malformed or oversized numbers stand in the fourth field, and the malformed row with an empty field has it seventh. None has the fault in the tenth, which is where a loop that stops one field too soon would go wrong. I add two rows whose last field is `x` or `1e39`, expecting error 2 and error 6. I leave out a line that ends in a bare comma after nine numbers, since it is open to argument whether that is an empty field or an early end of the file.

The success half has a different gap. In `TenNumbersInAnyLayout`, `want` sets both scales to 1 and leaves `InvertDots`, `RotateImage` and `NoFormFeed` at their initial zero. Its first text is `5,0,2,1,1,0,0,0,639,349`. If the reader exchanged the sixth and seventh numbers, or the two scales, that text would give the same settings and the same bytes, and the test would stay green.

The new test therefore changes one setting at a time from that starting point. With `5,0,2,1,1,1,0,0,639,349` the expected settings have `InvertDots` at 1 and `RotateImage` at 0. A reader that exchanged the two would print an upright picture turned by 90 degrees instead of inverted, and the comparison of bytes would fail. The other rows do the same for the remaining settings after the mode. The scales are 1.5 and 0.5, so a scale rounded to a whole number also shows up. The limits become 99 and 49, each with the other left at its full value.

I write the expected `DumpSettings` beside each text as a plain aggregate, so a reader can compare the two position by position. Each row also checks that its expected bytes differ from the plain dump; otherwise a row could pass while proving nothing. `testing::Settings(5, 2)` describes that plain dump, the full upright screen at one dot per pixel with a form feed. I use it in `TenNumbersInAnyLayout` too, so both tests start from the same settings. The printer port gets no row: these runs write to `out.prn` through `-o`, so a changed port probably would not show in the bytes.

The valid `DISPLAY.CFG` is today written only inside the refusal test for malformed files. I move it to `SetUp`. The folder and missing-file tests then also prove that it does not stand in for the named file. The successful dumps gain something as well: it selects printer kind 0, while their files name kind 5, so taking the settings from the wrong file would change the output.

What these tests should pin down, then, is the exact error code with its one-line form and no `out.prn` on refusal, and the bytes that follow from each setting on success. All of the expectations rest on documented behaviour of the reader and the command, so I expect them to hold with the program as it stands. If one does not, that points to a real disagreement between the program and its own description.

@@ -26,14 +26,30 @@
     ASSERT_TRUE(WritePng("picture.png", 640, 350, RenderPicture(video_), error)) << error;
     // A black plot background: every colour but 0 prints.
     dir_.Write("MORVA.CFG", "0,7,0\n");
+    // A good DISPLAY.CFG beside it must not stand in for the named file.
+    dir_.Write("DISPLAY.CFG", "0,0,0,1,1,0,0,0,639,349\n");
   }
   int Run(const std::string& config_text) {
     dir_.Write("named.cfg", config_text);
+    return RunNamed("named.cfg");
+  }
+  int RunNamed(const std::string& name) {
     fs::remove("out.prn");
     err_.str("");
     std::ostringstream out;
-    return testing::RunBatchWords({"dump", "picture.png", "--config", "named.cfg", "-o", "out.prn"},
-                                  out, err_);
+    return testing::RunBatchWords({"dump", "picture.png", "--config", name, "-o", "out.prn"}, out,
+                                  err_);
+  }
+  // The run just made failed with `error` ("error 62"), said so in one line
+  // and printed nothing.
+  void ExpectRefused(int status, const std::string& error) const {
+    EXPECT_EQ(status, 3);
+    const std::string said = err_.str();
+    EXPECT_EQ(said.rfind("morva: ", 0), 0u) << said;
+    // With the colon, so that error 62 does not pass for error 6.
+    EXPECT_NE(said.find(error + ":"), std::string::npos) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    EXPECT_FALSE(fs::exists("out.prn"));
   }
 
   const testing::TempDir dir_{"morva-dump-config"};
@@ -43,8 +59,6 @@
 };
 
 TEST_F(DumpConfigTest, NamedFileThatCannotGiveTenSettings) {
-  // A good DISPLAY.CFG beside it must not stand in for the named file.
-  dir_.Write("DISPLAY.CFG", "0,0,0,1,1,0,0,0,639,349\n");
   struct Case {
     const char* text;
     const char* says;
@@ -56,37 +70,27 @@
       {"3,0,3,one,1,0,0,0,639,349\n", "error 2"},
       {"3,0,3,1,1,0,,0,639,349\n", "error 2"},
       {"3,0,3,1e39,1,0,0,0,639,349\n", "error 6"},
+      {"3,0,3,1,1,0,0,0,639,x\n", "error 2"},
+      {"3,0,3,1,1,0,0,0,639,1e39\n", "error 6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Run(c.text), 3);
-    const std::string said = err_.str();
-    EXPECT_EQ(said.rfind("morva: ", 0), 0u) << said;
-    EXPECT_NE(said.find(c.says), std::string::npos) << said;
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
-    EXPECT_FALSE(fs::exists("out.prn"));
+    ExpectRefused(Run(c.text), c.says);
   }
 }
 
 TEST_F(DumpConfigTest, NamedFolderIsRefused) {
   fs::create_directory("folder.cfg");
-  std::ostringstream out;
-  EXPECT_EQ(testing::RunBatchWords(
-                {"dump", "picture.png", "--config", "folder.cfg", "-o", "out.prn"}, out, err_),
-            3);
-  EXPECT_NE(err_.str().find("error 75"), std::string::npos) << err_.str();
-  EXPECT_FALSE(fs::exists("out.prn"));
+  ExpectRefused(RunNamed("folder.cfg"), "error 75");
+}
+
+TEST_F(DumpConfigTest, MissingFileIsRefused) {
+  ExpectRefused(RunNamed("missing.cfg"), "error 53");
 }
 
 // Ten numbers in any layout are enough; what follows them is not read.
 TEST_F(DumpConfigTest, TenNumbersInAnyLayout) {
-  DumpSettings want;
-  want.PrinterKind = 5;
-  want.PrinterMode = 2;
-  want.XScale = 1;
-  want.YScale = 1;
-  want.ScreenMaxX = 639;
-  want.ScreenMaxY = 349;
+  const DumpSettings want = testing::Settings(5, 2);
   const char* const texts[] = {
       "5,0,2,1,1,0,0,0,639,349",
       "5\n0\n2\n1\n1\n0\n0\n0\n639\n349\n",
@@ -100,5 +104,31 @@
   }
 }
 
+// The settings after the mode, each changed alone: one that is read from
+// another's place, or not at all, gives another dump.
+TEST_F(DumpConfigTest, EachSettingFromItsOwnPlace) {
+  struct Case {
+    const char* text;
+    DumpSettings want;
+  };
+  const Case cases[] = {
+      {"5,0,2,1.5,1,0,0,0,639,349\n", {5, 0, 2, 1.5F, 1, 0, 0, 0, 639, 349}},
+      {"5,0,2,1,0.5,0,0,0,639,349\n", {5, 0, 2, 1, 0.5F, 0, 0, 0, 639, 349}},
+      {"5,0,2,1,1,1,0,0,639,349\n", {5, 0, 2, 1, 1, 1, 0, 0, 639, 349}},
+      {"5,0,2,1,1,0,1,0,639,349\n", {5, 0, 2, 1, 1, 0, 1, 0, 639, 349}},
+      {"5,0,2,1,1,0,0,1,639,349\n", {5, 0, 2, 1, 1, 0, 0, 1, 639, 349}},
+      {"5,0,2,1,1,0,0,0,99,349\n", {5, 0, 2, 1, 1, 0, 0, 0, 99, 349}},
+      {"5,0,2,1,1,0,0,0,639,49\n", {5, 0, 2, 1, 1, 0, 0, 0, 639, 49}},
+  };
+  const std::string plain = testing::DumpBytes(video_, testing::Settings(5, 2));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(Run(c.text), 0) << err_.str();
+    const std::string want = testing::DumpBytes(video_, c.want);
+    EXPECT_NE(want, plain);
+    EXPECT_EQ(testing::ReadFile("out.prn"), want);
+  }
+}
+
 }  // namespace
 }  // namespace morva
